When an upload ends early after a record has been saved but before the terminal has answered the "REMOVE" for it, quillan-cli's message gives the number of records saved at most. It says nothing of the last one, which the terminal may still hold and send again. A user who simply starts another upload can then end up with that record twice and no hint why. Such an upload's ending should name the record and warn that it may come again, whether the sentence is the command's own or the shared wording. Completed uploads, downloads and collect's messages should read as they do now.

An upload saves a record first and tells the terminal to delete it afterwards, with "REMOVE". If the dialogue breaks between those two steps, the record is safe on the PC, but the terminal may still hold it. `Outcome` already carries this fact in its `unconfirmed` flag, whose comment says that the terminal may send the record again. The command's ending never passes this on to the user.

In `commandEnd`, the clause called `done` is built from `o.direction`, `o.count` and `c.shown` alone. For an upload it is the count of records and the name of the file. `o.unconfirmed` plays no part in it, so an upload that was cut off between saving and the terminal's answer has the same `done` as one that was cut off at a harmless moment.

The other route is the program's own wording, which `ended` takes from `Messages`, puts on one line with `Messages::oneLine` and returns as it is. A lost line goes that way, and it is an obvious way for an answer to "REMOVE" to go missing. `Messages::ending` receives the whole `Outcome`, but the ends it is documented to word do not include an unanswered "REMOVE". I take it that it does not mention one, and that is worth checking so that the user is not told twice.

Collect already has what is needed. `OutcomeWords::unconfirmed` gives a full sentence about such a record, and it is documented as following a docking's sentence. So the warning exists in this program, but only for the service. The simplest idea would be to call that function for uploads too, but its text says "at its next docking" and "in the file". The first is wrong for a command run by hand, and the second is wrong when the upload goes into a database, which the command line allows.

I therefore keep one template, `unanswered`, and let the caller fill in the parts that differ: how the text begins, where the record is kept, and what the terminal's next occasion is called. `unconfirmed` passes "Record", "in the file" and "docking" and adds the full stop, so collect's text stays identical character for character. The upload passes "saved" and "upload" through the small helper `uploadUnanswered`. All the parts go in through one `arg` call with several strings, so no part can be mistaken for a placeholder.

The decision whether to warn sits in one predicate, `lastUnanswered`, because both routes need the same answer. It asks for an upload that is not a docking, did not complete, and has `unconfirmed` set. The docking is left out because collect has its own sentence, and a second one from `ended` would duplicate it. The completed case is left out because `ended` is documented to return an empty string there, and callers may well rely on that.

The two routes need slightly different grammar. `done` is a clause inside a longer sentence, so there the warning follows a semicolon, starts with a lower-case "record" and has no full stop. Adding it to `done` means that I do not have to touch each ending that uses the clause. The shared wording is a finished text of its own, so there the warning becomes a separate sentence, starting with "Record" and ending with a full stop.

Take an upload with `count` 12, `shown` equal to day.txt and `unconfirmed` set, which stops on a time-out. Under the present lines `done` is: 12 records saved in "day.txt". Under the new lines it is: 12 records saved in "day.txt"; record 12 is saved, but its "REMOVE" was not answered: the terminal may send it again at its next upload. With the flag clear, `done` is the same under both.

For the other route, suppose the same upload loses its line and the shared wording comes out as: The line was lost. Today `ended` returns exactly that. With the change it returns that text, one space, and then: Record 12 is saved, but its "REMOVE" was not answered: the terminal may send it again at its next upload. If the wording came without its full stop, `withSentence` would supply one first, so that the two sentences do not run together. The warning is appended after `Messages::oneLine` and after the name of a stream's copy has been replaced, and it contains no line break, so the message stays on one line.

The record number is `o.count`, which counts the records saved by this upload. When an upload appends to an existing file, the number is therefore not the line number in that file. I think this is the right number to show, because in the command's own endings it matches the count standing just before it. I add no guard for a count of zero, since the flag is only meaningful once a record has been saved.

A refusal deserves a thought, because a "NAK" to the "REMOVE" would itself be an answer. The flag is documented as meaning that no answer came, so it should probably be clear in that case. I follow the flag rather than second-guess it by kind. The comment at the top of the file also has to mention the new part of the endings and the new helpers.

Tests should pin down an upload that timed out and one that was interrupted, each with the flag set and clear, and a lost line with the flag set, checking that the result is still one line. A completed upload with the flag set must still give an empty string. A download and a docking with the flag set must read as they do today. An exact comparison of `unconfirmed(12)` with its present text protects collect's sentence from the shared template.

@@ -1,9 +1,11 @@
 /*
  * Turns how a transfer or a docking ended into one sentence on one line. ended() takes the
  * program's own wording from Messages for lost, port and file errors and for outcomes with a
- * reason, and otherwise the shorter endings of commandEnd or collectEnd. noise() and unconfirmed()
- * word collect's two other events. The helpers above them format seconds, escape a reply's last
- * bytes and build the template for a port held twice in one run.
+ * reason, and otherwise the shorter endings of commandEnd or collectEnd. With either wording, an
+ * upload that ended before the terminal answered its last "REMOVE" says so. noise() and
+ * unconfirmed() word collect's two other events. The helpers above them format seconds, escape a
+ * reply's last bytes, build the template for a port held twice in one run and word a record whose
+ * "REMOVE" was not answered.
  */
 #include "cli/OutcomeWords.h"
 
@@ -37,13 +39,47 @@
                           "Give each device once.");
 }
 
+// Whether an ending has to tell of the upload's last record: it is saved, but the terminal never
+// answered its "REMOVE". A docking's ending does not: collect says it with unconfirmed().
+bool lastUnanswered(const Outcome &o, const OutcomeWords::Context &c)
+{
+    return !c.collect && o.direction == Outcome::Direction::Upload && o.kind != Kind::Completed && o.unconfirmed;
+}
+
+// A record whose "REMOVE" was not answered, without a full stop. begin is "Record" where this
+// opens a sentence and "record" inside one; kept says where the record is, next when the terminal
+// may send it again.
+QString unanswered(const QString &begin, qint64 record, const QString &kept, const QString &next)
+{
+    return QStringLiteral("%1 %2 is %3, but its \"REMOVE\" was not answered: the terminal may send it again at its "
+                          "next %4")
+        .arg(begin, QString::number(record), kept, next);
+}
+
+// The same for the last record of an upload: "saved", as what it went into may be a database.
+QString uploadUnanswered(const QString &begin, const Outcome &o)
+{
+    return unanswered(begin, o.count, QStringLiteral("saved"), QStringLiteral("upload"));
+}
+
+// message with one more sentence after it, on the same line.
+QString withSentence(QString message, const QString &sentence)
+{
+    if (!message.endsWith(QLatin1Char('.')))
+        message += QLatin1Char('.');
+    return message + QLatin1Char(' ') + sentence;
+}
+
 QString commandEnd(const Outcome &o, const OutcomeWords::Context &c)
 {
     // An upload counts the records saved in the file, a download counts the lines of the file
     // sent; 1 record gives "1 record saved in ...".
     const bool upload = o.direction == Outcome::Direction::Upload;
-    const QString done = upload ? plural(o.count, "record", "records") + QStringLiteral(" saved in \"%1\"").arg(c.shown)
-                                : plural(o.count, "line", "lines") + QStringLiteral(" of \"%1\" sent").arg(c.shown);
+    QString done = upload ? plural(o.count, "record", "records") + QStringLiteral(" saved in \"%1\"").arg(c.shown)
+                          : plural(o.count, "line", "lines") + QStringLiteral(" of \"%1\" sent").arg(c.shown);
+    // The last of those records may come again: said right after their count.
+    if (lastUnanswered(o, c))
+        done += QStringLiteral("; ") + uploadUnanswered(QStringLiteral("record"), o);
     switch (o.kind) {
     case Kind::Completed: return QString();
     case Kind::Refused:
@@ -98,7 +134,11 @@
                           : Messages::ending(o, c.collect ? QString() : heldHere());
     if (!c.copy.isEmpty()) // the copy of a stream is nothing the user named
         message.replace(QLatin1Char('"') + c.copy + QLatin1Char('"'), c.shown);
-    return Messages::oneLine(message);
+    message = Messages::oneLine(message);
+    // The shared wording is whole sentences, so the record gets one of its own.
+    if (lastUnanswered(o, c))
+        message = withSentence(message, uploadUnanswered(QStringLiteral("Record"), o) + QLatin1Char('.'));
+    return message;
 }
 
 QString OutcomeWords::noise(const QByteArray &bytes)
@@ -109,7 +149,6 @@
 
 QString OutcomeWords::unconfirmed(qint64 record)
 {
-    return QStringLiteral("Record %1 is in the file, but its \"REMOVE\" was not answered: the terminal may send it "
-                          "again at its next docking.")
-        .arg(record);
+    return unanswered(QStringLiteral("Record"), record, QStringLiteral("in the file"), QStringLiteral("docking"))
+           + QLatin1Char('.');
 }
